The test that one compiler object can tokenize several texts in a row is weaker than its name says. It tries a single earlier text, one that fails in an equation, and afterwards looks only at the equations. Please also cover earlier texts that fail on either pin line or run through to the description, and check the device, signature, pin names and description afterwards, so that leftover state is noticed.

StartsAfreshOnEveryText uses one PalAsmCompiler for two texts. The first one throws ErrorWithPos because of "QX=AB+\nQY=*", and the second one is program_head followed by "Q0=D0". The only thing compared afterwards is the list of equations. The compiler object keeps several members between calls: which kind of line comes next, the line counter, the line number of the first pin line, and the lines collected for a pending equation. The present check is sensitive to the counter, because it expects line 5, and probably to the pending lines as well. It says nothing about the kind of line.

That gap matters because the first text stops among the equation lines. If the compiler began the second text still in that state, it would probably skip the four head lines, as they contain no "=", and then read "Q0=D0" normally. The equation would still be "Q0.@5: D0@5" and the test would pass, although device, signature and both pin lists of the record would be empty. A leftover from a text that reached its description is not tried at all, and neither is one from a text that stopped on a pin line.

I turn the test into a small table of earlier texts, each run on its own compiler so that one row cannot hide or cause a fault in another. Three rows throw: one in an equation, one on the first pin line and one on the second. The fourth row completes and ends in a description. Whether a row throws is stated in the table and checked, since a row that stopped somewhere else would no longer set up the state that it is named after. The later text is the same for every row, and it now ends in a description of its own, "new".

For the head I could compare four fields one by one, or compare with the result of a fresh compiler. The first is repetitive, and the second would accept a fault that both results share. Instead, describe_head puts the device, the signature and the two pin lists together again in the form of program_head, so the expected value is the very text that went in. This works because program_head has single blanks between its names and no comments. With the stale state described above, describe_head would give just two newlines, which differs from program_head, while the equation check alone would still pass.

The description needs its own check. After the row whose description is "old", the later record must hold exactly "new". A compiler that stayed among the description lines would instead collect the head and the equation there, and the head and equation checks would fail too. The row name goes into SCOPED_TRACE, so that a failure tells which earlier text left something behind. The compiler itself needs no change; I expect tokenize to reset all of this already, given that the line number is right today.

@@ -41,6 +41,21 @@
     for (const PldEquation& e : tokens.equations)
         out.push_back(describe(e));
     return out;
+}
+
+// The four head lines put together again from the tokens, in the form of
+// program_head: one blank between the names and a line break after each line.
+static std::string describe_head(const PldTokens& tokens)
+{
+    std::string text = tokens.device + "\n" + tokens.signature;
+    for (const auto* pins : {&tokens.pin_line_1, &tokens.pin_line_2}) {
+        char separator = '\n';
+        for (const std::string& name : *pins) {
+            text += separator + name;
+            separator = ' ';
+        }
+    }
+    return text + "\n";
 }
 
 TEST(PalAsmCompiler, TokenizesTheDefaultProgram)
@@ -245,10 +260,32 @@
 
 TEST(PalAsmCompiler, StartsAfreshOnEveryText)
 {
-    PalAsmCompiler compiler(nullptr);
-    PldTokens broken;
-    EXPECT_THROW(compiler.tokenize(program_head + "QX=AB+\nQY=*", broken), ErrorWithPos);
-    PldTokens tokens;
-    compiler.tokenize(program_head + "Q0=D0", tokens);
-    EXPECT_EQ(describe(tokens), (std::vector<std::string>{"Q0.@5: D0@5"}));
-}
+    // Each earlier text leaves the compiler at another kind of line.
+    struct EarlierText {
+        const char* name;
+        std::string text;
+        bool fails;
+    };
+    const EarlierText cases[] = {
+        {"fails in an equation", program_head + "QX=AB+\nQY=*", true},
+        {"fails on the first pin line", "GAL\nU1\nClock D0 A\n", true},
+        {"fails on the second pin line", "GAL\nU1\nClock D0 D1\nD2 D1\n", true},
+        {"ends in the description", program_head + "QX=AB\nDESCRIPTION\nold", false},
+    };
+    for (const EarlierText& c : cases) {
+        SCOPED_TRACE(c.name);
+        PalAsmCompiler compiler(nullptr);
+        PldTokens earlier;
+        if (c.fails) {
+            EXPECT_THROW(compiler.tokenize(c.text, earlier), ErrorWithPos);
+        } else {
+            EXPECT_NO_THROW(compiler.tokenize(c.text, earlier));
+        }
+        PldTokens tokens;
+        compiler.tokenize(program_head + "Q0=D0\nDESCRIPTION\nnew", tokens);
+        // The equations alone would not show that the head lines were skipped.
+        EXPECT_EQ(describe_head(tokens), program_head);
+        EXPECT_EQ(describe(tokens), (std::vector<std::string>{"Q0.@5: D0@5"}));
+        EXPECT_EQ(tokens.description, "new");
+    }
+}
